The UTF-8 cut in the label rules is checked only through finished labels, always at the limits those rules pick. Check cut_at_character directly at chosen sizes, with one- to four-byte characters, so that a wrong cut is reported as such.

cut_at_character promises the first `size` bytes of a text or fewer, and never half of a UTF-8 character. It is declared in the header of the label rules, but the tests reach it only indirectly. The loop over valid_label compares whole labels, which are also trimmed, have characters replaced and may get a '_' prefix. If such a comparison fails, it does not say whether the cut or another rule is wrong, and the caller of valid_label cannot choose the limit.

I prefer a table of text, size and expected cut over more names for valid_label. Each row then states the limit openly, and the cut can fall on any byte of a character without padding a name to reach byte 10. The texts and expected cuts can be std::string_view, the type the function takes and returns, so the test should include `<string_view>`, and `<cstddef>` for the size.

The plain ASCII rows cover a limit above the length, one equal to it, one below it and zero. The multi-byte rows matter more. For "a\xC3\x84z", a limit of 2 falls inside the Ä and must give "a", while a limit of 3 must give "a\xC3\x84", so cutting too early is caught as well. The euro sign with a limit of 2 must give an empty result, because no whole character fits. For "x\xF0\x9F\x98\x80", a limit of 4 must give "x". Code that steps back only one or two bytes would leave part of the character there, although it could pass the two-byte row. A limit of 5 keeps that text whole.

All these expectations follow from the documented promise for valid UTF-8. I leave out malformed bytes, since the promise does not say where a cut falls among them. A failure message should show the quoted text and the limit, because several rows share one text. The program itself needs no change.

@@ -3,8 +3,10 @@
 // their first 10 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "import/label_rules.h"
 
@@ -37,6 +39,26 @@
       {"   ", ""},
   };
   for (const label_case& c : cases) EXPECT_EQ(c.label, valid_label(c.name)) << quoted_name(c.name);
+}
+
+TEST(LabelRulesTest, CutsFallBetweenCharacters) {
+  struct cut_case {
+    std::string_view text;
+    std::size_t size;
+    std::string_view cut;
+  };
+  const cut_case cases[] = {
+      {"sleep", 9, "sleep"},
+      {"sleep", 5, "sleep"},
+      {"sleep", 3, "sle"},
+      {"sleep", 0, ""},
+      {"a\xC3\x84z", 2, "a"},            // inside the two-byte Ä
+      {"a\xC3\x84z", 3, "a\xC3\x84"},    // right behind it
+      {"\xE2\x82\xAC", 2, ""},           // a euro sign that does not fit: nothing is left
+      {"x\xF0\x9F\x98\x80", 4, "x"},     // before the last of four bytes
+      {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+  };
+  for (const cut_case& c : cases) EXPECT_EQ(c.cut, cut_at_character(c.text, c.size)) << quoted_name(c.text) << " cut to " << c.size;
 }
 
 TEST(LabelRulesTest, DuplicatesGetTheFirstFreeSuffix) {
